Failure messages from the audio connection say too little when something times out. A failed connect reads "Timed out connecting to the audio server", with no hint of how long we waited or how far the connection got. When the context has recorded no error, as after a request that simply ran out of time, the reported error text is "OK", which reads as success inside a failure. Connect timeouts should give the limit and the stage reached, and a failure without a recorded error should say so in words. Texts for real server errors and the access-denied marking must stay as they are.

The constructor loop reads the context state on each wake-up and leaves with a failure text when `deadline.passed` is set. That text is the fixed string "Timed out connecting to the audio server". At that moment the code still holds two useful facts, namely `state` and `timeout`, and it drops both. A server socket that never answers and a server that is still deciding about this client's access therefore look identical to whoever reads the message.

The second weakness is in how error codes become text. `lastError` and `lastFailure` both pass the result of `pa_context_errno` straight to `pa_strerror`. That is right for a real error, but a timeout is our own decision and libpulse knows nothing about it. If the context has had no earlier error, the code is `PA_OK` and its text is "OK".

This matters because callers build user-facing text from these functions. The capture code throws "Cannot record from " plus the target, ": " and `lastError()`, so a silent server can produce a message that ends in ": OK". The source directory throws `lastFailure()`, probably after a `waitFor` that returned false, and that would read "Audio server: OK". Neither tells the reader what went wrong.

For the text of a code I want one small helper, `errorText`, which takes the code and the words to use when the code is `PA_OK`. Every other code still goes to `pa_strerror`, so "Connection refused" or "No such entity" come out exactly as before. The replacement words are a parameter because the situations differ: failing to start a connect, losing a connection during setup and having an unanswered request are not the same event. `lastError` and `lastFailure` share one constant so that their wording cannot drift apart.

I considered having `waitFor` remember that it timed out and letting `lastError` report that. It would need a member in the class, or some thread-local state that stands in for one. It would also need careful clearing, because a later stream call can fail for a different reason and must not be described as a timeout. Deriving the wording from `PA_OK` needs no state. The cost is certainty, so the shared text says that the server may not have answered in time and does not claim that it did not.

That choice has a limit which I accept. The context keeps its last error, so if an earlier request failed with a real code, a later timeout probably still shows that older text, as it does today. The comment on `waitFor` should therefore say that a timeout records no error in the context, so that nobody reads the code afterwards as the cause of the timeout.

For the connect timeout, the stage comes from the `state` value that the loop has just read, not from a second query, so the text describes the same state that the decision was based on. `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` each get a short phrase. The ready state and the bad states have already left the loop by then, and a `default` branch keeps the switch complete for the remaining enum values. I keep the existing sentence as the start of the new text, so anything that looks for that phrase still finds it.

Take the default limit of five seconds and a server that is stuck in authorization. Today the failure text is "Timed out connecting to the audio server". With the change it becomes "Timed out connecting to the audio server after 5000 ms, while waiting for the server to grant access". With a limit of 2,500 ms and a state of `PA_CONTEXT_CONNECTING`, it ends in "after 2500 ms, while opening the connection". I print milliseconds because that is the unit of the parameter, and no rounding can then hide a short limit.

For the other half, take `lastError()` when the context's code is `PA_OK`. It returns "OK" now and will return "No error recorded, the server may not have answered in time". With `PA_ERR_ACCESS` the text is the library's own both before and after. `lastFailure` still hands the unchanged code to `serverFailure`, so a refusal keeps its access-denied marking. The connect timeout leaves `code` at its previous value, so it does not turn into a refusal merely because the stage was authorization.

A test should pin down the connect message with a short limit against a socket that accepts but never replies: it should contain the old phrase, the limit in milliseconds and a stage. A second test should check that an unanswered request on a fresh connection gives a `lastError()` other than "OK". A third should request an unknown source and still get the library's text for that error. None of this alters how long anything waits or which exception type is thrown.

@@ -44,6 +44,41 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 };
+
+// Stands for the server's text when a request failed but the context holds no error. A wait that
+// ran into its deadline is the usual cause, but the context cannot confirm it.
+constexpr const char* kNoErrorRecorded
+    = "No error recorded, the server may not have answered in time";
+
+// The library's text for `code`. PA_OK means that the context recorded no error; its text "OK"
+// would read as success inside a failure message, so `whenNone` takes its place.
+std::string errorText(int code, const char* whenNone)
+{
+    return code == PA_OK ? whenNone : pa_strerror(code);
+}
+
+// What a context in `state` is doing on its way to PA_CONTEXT_READY, worded to follow "while".
+const char* connectStage(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "waiting for the server to grant access";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "setting up the connection";
+    }
+}
+
+// `state` is the last one seen before the deadline passed: it tells a server that never answers
+// from one that is still deciding about this client.
+std::string connectTimeoutText(pa_context_state_t state, std::chrono::milliseconds timeout)
+{
+    return "Timed out connecting to the audio server after " + std::to_string(timeout.count())
+        + " ms, while " + connectStage(state);
+}
 
 // Only PA_ERR_ACCESS gives the accessDenied kind; PA_OK, passed when connecting times out, gives a
 // plain error.
@@ -75,7 +110,7 @@
     int code = PA_OK;
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         code = pa_context_errno(m_context);
-        failure = pa_strerror(code);
+        failure = errorText(code, "Cannot start connecting to the audio server");
     } else if (pa_threaded_mainloop_start(m_loop) < 0) {
         failure = "Cannot start the audio main loop";
     } else {
@@ -89,11 +124,11 @@
                 break;
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 code = pa_context_errno(m_context);
-                failure = pa_strerror(code);
+                failure = errorText(code, "The connection ended without a recorded error");
                 break;
             }
             if (deadline.passed) {
-                failure = "Timed out connecting to the audio server";
+                failure = connectTimeoutText(state, timeout);
                 break;
             }
             pa_threaded_mainloop_wait(m_loop);
@@ -136,17 +171,18 @@
 
 std::string PulseConnection::lastError() const
 {
-    return pa_strerror(pa_context_errno(m_context));
+    return errorText(pa_context_errno(m_context), kNoErrorRecorded);
 }
 
 AudioCaptureError PulseConnection::lastFailure() const
 {
     const int code = pa_context_errno(m_context);
-    return serverFailure(code, pa_strerror(code));
+    return serverFailure(code, errorText(code, kNoErrorRecorded));
 }
 
 // Call with the lock held. Takes over the caller's reference to `op`; null means the request could
-// not be issued.
+// not be issued. A timeout records no error in the context, so lastError() and lastFailure() then
+// give kNoErrorRecorded unless an earlier request left an error behind.
 bool PulseConnection::waitFor(pa_operation* op, std::chrono::milliseconds timeout)
 {
     if (!op)
